Holding a key down in the About box presses its buttons over and over. With the focus on System Info, a held Enter or a held Alt+S starts the system-information lookup again with each keyboard repeat. A held Enter or Esc that has just dismissed another window can also carry on into the About box and close it unasked. One press of Enter, Esc or Alt+S should press a button at most once, however long the key is held. A fresh press after release must work as it does today, and held Tab must keep moving the focus.

The About box treats a keyboard repeat like a new key press. keyPressEvent checks that the key is Qt::Key_Escape and that there are no modifiers, then calls cmdOK_->click(). It does not look at isAutoRepeat(), so a repeat closes the dialog just as a real press does. The two buttons have the same weakness, but there it comes from Qt: QPushButton::keyPressEvent clicks on each Return or Enter it receives when the button is a default or auto-default one, and buttons in a QDialog are auto-default unless told otherwise.

System Info is the button where this hurts most. Its clicked signal goes to cmdSysInfo_Click, which leads to sysinfo::StartSysInfo, and that function either starts a program or tells the user that none is available. Suppose the user holds Enter on System Info and the keyboard sends one press and twenty repeats, all of them to that button. Today clicked fires twenty-one times, and the lookup runs twenty-one times. With the repeats filtered out, clicked fires once, for the press whose isAutoRepeat() is false.

The second case crosses windows. StartSysInfo can show a message box over the dialog, and the user may dismiss it with Esc. If the key stays down a moment too long, the next repeat probably arrives at the About box once that regains the focus. That event has key() equal to Qt::Key_Escape and modifiers() equal to Qt::NoModifier, so today it clicks OK and closes the dialog as well. After the change the same event is recognised as a repeat and dropped, and the About box stays open. A held Enter that opened the About box in the first place would close it in the same way, because OK starts with the focus.

The obvious fix is to add isAutoRepeat() to the Esc condition in keyPressEvent, but that is not enough. It would even send a repeated Esc on to QDialog::keyPressEvent, which rejects the dialog on Esc and so hides it anyway. It would also do nothing for Enter, because a focused QPushButton consumes Enter itself and the event never reaches the dialog. The repeats therefore have to be caught before the buttons handle them.

An event filter on both buttons does that. Subclassing QPushButton would also work, but it would put a new widget type into the layout::make calls for the sake of one rule about input. Overriding more handlers on AboutBox would need declarations in its header, and they would still run after the button. A small QObject in the unnamed namespace, owned by the dialog, keeps the rule in one place. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A rate limit inside cmdSysInfo_Click is another possibility, but I reject it. It would have to guess at an interval, it would block a quick but deliberate second press, and it would not help OK. isAutoRepeat() states exactly the fact I need.

Alt+S takes a different path. The caption "&System Info..." gives the button a mnemonic, and Qt delivers that as a shortcut event rather than a key press, with repeats allowed by default. Before it tries shortcuts, Qt sends a ShortcutOverride event to the focused widget. If that event is accepted, Qt skips the shortcut and sends an ordinary key press, which a button ignores for Alt+S. So the filter accepts the override when it is a repeat and Alt is held. I limit this to Alt so that repeats of other shortcuts in the application are left alone.

The filter must stay narrow for key presses too. Swallowing all repeats would stop a held Tab from walking between the buttons, so repeatsButtonKey accepts Return, Enter and Escape only. Return and Enter are separate key codes, for the main block and the keypad, and both click a push button. Space needs nothing here, because QAbstractButton already disregards its repeats.

keyPressEvent gets the same check at its top. In ordinary use a button has the focus and the filter sees the repeat first, but a key event can also be delivered to the dialog itself. There QDialog would press the default button on Enter, and the Esc branch would press OK. Returning early covers both, and it keeps a repeated Esc away from QDialog's own handling. First presses pass the check and take the same branches as before.

A test should send QKeyEvents with the autorep argument set to true. A repeated Return sent to cmdSysInfo should emit no clicked signal, while a normal one should emit exactly one. A repeated Esc, sent to a button or to the dialog, should leave the dialog visible, and a normal Esc should still close it. A repeated Tab should still move the focus. For Alt+S, a repeated ShortcutOverride sent to a button in the ignored state should come back accepted, and one that is not a repeat should come back ignored.

@@ -4,7 +4,8 @@
  * constructor runs buildWindow before Form_Load, because Form_Load writes through lblTitle_, which
  * buildWindow looks up. OK closes the dialog, and Esc is sent through that same button. System
  * Info passes the registry, launcher and dialogs references that the dialog holds on to
- * sysinfo::StartSysInfo.
+ * sysinfo::StartSysInfo. A key that is held down presses a button once: the keyboard's repeats of
+ * Enter, Esc and Alt+S are dropped, by a filter on the buttons and by keyPressEvent.
  */
 #include "about/AboutBox.h"
 
@@ -13,6 +14,7 @@
 #include "gui/Layout.h"
 #include "platform/ProgramInfo.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,50 @@
     l->setGeometry(layout::px(x1), layout::px(y), layout::px(x2) - layout::px(x1) + 1, 1);
     return l;
 }
+
+// Whether the event is the keyboard repeating a held key that presses a button of the dialog:
+// Enter, in the main block or on the keypad, or Esc.
+bool repeatsButtonKey(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a held key from pressing a button again and again. QPushButton clicks on each Enter that
+// it receives, repeats included, and the dialog's keyPressEvent never sees those events. They
+// have to be caught before the button handles them.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && repeatsButtonKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // An accepted override is sent on as a plain key press instead of a shortcut, and a
+            // button ignores a plain Alt+S.
+            if (key->isAutoRepeat() && key->modifiers().testFlag(Qt::AltModifier)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -82,6 +128,11 @@
         layout::make<QPushButton>(this, {"cmdSysInfo", "&System Info...", {4260, 3075, 1245, 345}});
     connect(cmdSysInfo_, &QPushButton::clicked, this, &AboutBox::cmdSysInfo_Click);
 
+    // One filter serves both buttons; the dialog owns it.
+    auto* heldKeys = new HeldKeyFilter(this);
+    cmdOK_->installEventFilter(heldKeys);
+    cmdSysInfo_->installEventFilter(heldKeys);
+
     // Tab moves from OK to System Info. OK starts with the focus and is also the default button,
     // so Enter presses it.
     setTabOrder(cmdOK_, cmdSysInfo_);
@@ -107,6 +158,10 @@
 
 void AboutBox::keyPressEvent(QKeyEvent* event)
 {
+    // The filter on the buttons drops repeats while a button has the focus. This check covers a
+    // key that comes to the dialog itself, and keeps QDialog from acting on the repeat.
+    if (repeatsButtonKey(event))
+        return;
     // Esc presses OK, the cancel button, like Enter presses it as the default one.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // click() emits clicked, so Esc runs cmdOK_Click just as a mouse click would. The return
@@ -114,6 +169,7 @@
         cmdOK_->click();
         return;
     }
-    // Every other key, including Enter for the default button, gets QDialog's usual handling.
+    // Every other key, including a first Enter for the default button, gets QDialog's usual
+    // handling.
     QDialog::keyPressEvent(event);
 }
